The tests for retrieval, removal and broadcasting along the parent chain build at most an inner and an outer architecture. An architecture that has both a parent above it and a child below it is therefore not exercised. Please cover chains of three levels. The tests should show that a request passes through a middle architecture that cannot serve it, that the climb ends at a middle one that can, and that a component goes back the same way. They should also show that an unserved retrieval still fails, and that a broadcast reaches the levels outermost first.

ParentArchitecture stands in for a parent that can supply something the factories cannot. Its RetrieveComponent records the request, returns a new Recorder named "ParentMade" when the type is "parent-only", and otherwise calls the RecordingArchitecture version. Its RemoveComponent deletes a component named "ParentMade" and leaves any other to the base version. There is no way to switch this off, so every ParentArchitecture serves "parent-only" as soon as it is asked.

That is the obstacle to a longer chain. If I put a second ParentArchitecture between inner and outer today, a request for "parent-only" from inner reaches the middle one, which makes the component at once. The outer one is not asked, and the log holds just the request at the middle. That is a useful case, but it is the opposite of the one that matters most, where the middle cannot help and has to pass the request on.

The retrieval failure test has the same limit. It initialises inner with &outer as its parent and asks those two for "parent-only". One of them has a parent and the other has none, so no architecture in that test has one neighbour above and one below. An implementation that consulted its direct parent without letting that parent consult its own could pass these two-level checks and still be wrong.

I could put a plain RecordingArchitecture in the middle, since it probably inherits the real climbing behaviour unchanged. The component would then still arrive, but the log would hold no entry for the middle, because only ParentArchitecture records retrieval requests. I want the test to show the route as well as the result, so the middle has to record and then decline.

The smallest way to get this is a constructor argument on ParentArchitecture, a bool called serves that defaults to true. Recording stays unconditional, while the two special cases also require serves. With false, both operations go on to the RecordingArchitecture version, so what is tested above the recording is the framework's own climbing and not a copy of it in the helper. The default keeps the existing `ParentArchitecture outer;` declarations meaning what they mean now.

A separate class for the declining architecture would also work, but it would repeat both overrides and their Record calls just to omit two conditions. The flag also lets one test body cover both roles of the middle architecture, which makes the contrast between them easy to read.

The retrieval test loops over the two values of the flag for the middle architecture. Take false first: inner asks for "parent-only", and the expected entries are "middle.Retrieve(parent-only)" followed by "outer.Retrieve(parent-only)". When inner is done, the component goes back as "middle.Remove(ParentMade)" and then "outer.Remove(ParentMade)". With true, each of those lists contains its middle entry alone, which shows that the nearest architecture able to serve ends the climb.

The middle architecture needs a parent, and only Init with a parent argument stores one, so it has to read a description of its own. I use the "single" fixture, which the failure test already initialises with a parent. While it starts, the middle architecture probably calls its own RetrieveComponent for the component in that description, and that would be recorded too. Clearing the log between the two Init calls leaves just the requests made for inner.

For the same reason the comment above RetrieveComponent needs mending. It says that the log shows which types reached the architecture from below, and this stops being reliable once a ParentArchitecture reads a description of its own. The wording should speak of the types it was asked for, and of requests that are served or passed on. I also check the log before the middle architecture is done, because its own Done may add removal entries.

Names in the log come from the component tables that are given to Render. I register both outer and middle in outer's table and render with that table, so the entries read "outer" and "middle" whatever name the fixture gives its root. I never call Done on outer in this test, since it was not initialised from a description and merely holds those two records for naming. The pointers in its table are not owned by it.

The failure test can grow in place. With the middle architecture added, inner is initialised with &middle as its parent, and the loop asks inner, middle and outer in turn. The expected message "Cannot retrieve component parent-only" stays the same for all three. An array of zelk::Architecture pointers replaces the braced list of casts, which would become long with a third entry. The middle architecture also has to be done at the end, so that its component is released.

Broadcasting climbs the same chain but delivers to each table on the way back, so three levels deserve a test there too. I use the "missing_knowledge" fixture for all of them, because its root has no name and each architecture is then registered under its own name beside a component called only. With the names Outer, Middle and Inner, every table has a known order, since capitals sort before small letters.

With the message value 42 broadcast from inner, the log should read Outer, only, Middle, only, Inner, only, each with Receive(42). Broadcast from middle, it should stop after the first four, because the level below is not registered in the middle's table and nothing is passed down to it. The three only entries cannot be told apart by name, but the architectures between them fix where each level begins, and that order is what the test has to pin down.

The remaining care is about cleanup. Each architecture initialised from a description is done before it goes out of scope, starting with the innermost, so that a component obtained from a parent is handed back while that parent still exists. No production code has to change, and the existing expectations stay as strict as they are. If one of the new checks fails later, SCOPED_TRACE tells which role the middle architecture had in the retrieval test.

@@ -225,14 +225,17 @@
   brain.Done(data);
 }
 
-// Makes the kind "parent-only", which no registry knows, and takes it back.
+// Records the requests made to it. One that serves makes the kind "parent-only", which no
+// registry knows, and takes it back; one that does not serve leaves both to its own parent.
 class ParentArchitecture : public RecordingArchitecture {
 public:
-  // Each request is recorded before it is served, so the log shows exactly which types reached
-  // this architecture from below.
+  explicit ParentArchitecture(bool serves = true) : serves(serves) {}
+
+  // Each request is recorded before it is served or passed on, so the log shows exactly which
+  // types this architecture was asked for.
   zelk::Component* RetrieveComponent(const std::string& type) override {
     fakes::Record(this, "Retrieve(" + type + ")");
-    if (type == "parent-only") return new fakes::Recorder("ParentMade", {});
+    if (serves && type == "parent-only") return new fakes::Recorder("ParentMade", {});
     return RecordingArchitecture::RetrieveComponent(type);
   }
   void RemoveComponent(zelk::Component* component) override {
@@ -240,12 +243,15 @@
     // The match is on the component's own name, given at creation, because its registered name
     // (kid) is known to the inner table. The early return matters: the base version must not be
     // handed a component that is already deleted.
-    if (component->GetName() == "ParentMade") {
+    if (serves && component->GetName() == "ParentMade") {
       delete component;
       return;
     }
     RecordingArchitecture::RemoveComponent(component);
   }
+
+private:
+  bool serves;
 };
 
 TEST_F(ArchitectureTest, ParentServesWhatTheFactoryCannot) {
@@ -268,14 +274,49 @@
   EXPECT_EQ(err.Text(), "");
 }
 
-// The inner architecture passes the request to its parent, and the outer one has none to ask, so
-// it throws. Asking either of them gives the same message.
+// Three levels. A middle architecture that cannot serve the request passes it on to the outer one;
+// a middle one that can serve it ends the climb. The component goes back by the same way.
+TEST_F(ArchitectureTest, NearestServingArchitectureEndsTheClimb) {
+  for (const bool middleServes : {false, true}) {
+    SCOPED_TRACE(middleServes ? "middle serves" : "middle passes on");
+    ParentArchitecture outer;
+    ParentArchitecture middle(middleServes);
+    RecordingArchitecture inner;
+    DataNode data;
+    // Outer's table names both of them in the log.
+    outer.AddComponent("outer", &outer);
+    outer.AddComponent("middle", &middle);
+    middle.Init(Config(Fixture("single")), &outer);
+    // What middle asked for on its own account is not under test.
+    Log().clear();
+    inner.Init(Config(Fixture("parent_only")), &middle);
+    EXPECT_EQ(inner.GetParent(), &middle);
+    EXPECT_EQ(inner.GetComponents().at("kid").component->GetName(), "ParentMade");
+
+    inner.Done(data);
+    if (middleServes) {
+      EXPECT_THAT(Render({&outer}, "Retrieve"), ElementsAre("middle.Retrieve(parent-only)"));
+      EXPECT_THAT(Render({&outer}, "Remove"), ElementsAre("middle.Remove(ParentMade)"));
+    } else {
+      EXPECT_THAT(Render({&outer}, "Retrieve"),
+                  ElementsAre("middle.Retrieve(parent-only)", "outer.Retrieve(parent-only)"));
+      EXPECT_THAT(Render({&outer}, "Remove"),
+                  ElementsAre("middle.Remove(ParentMade)", "outer.Remove(ParentMade)"));
+    }
+    middle.Done(data);
+  }
+}
+
+// The inner and the middle architecture pass the request to their parents, and the outer one has
+// none to ask, so it throws. Asking any of the three gives the same message.
 TEST_F(ArchitectureTest, RetrievalFailsAtTheOutermostArchitecture) {
   RecordingArchitecture outer;
+  RecordingArchitecture middle;
   RecordingArchitecture inner;
-  inner.Init(Config(Fixture("single")), &outer);
-  for (zelk::Architecture* a :
-       {static_cast<zelk::Architecture*>(&inner), static_cast<zelk::Architecture*>(&outer)}) {
+  middle.Init(Config(Fixture("single")), &outer);
+  inner.Init(Config(Fixture("single")), &middle);
+  zelk::Architecture* const chain[] = {&inner, &middle, &outer};
+  for (zelk::Architecture* a : chain) {
     try {
       a->RetrieveComponent("parent-only");
       FAIL() << "no factory makes parent-only";
@@ -286,6 +327,7 @@
   }
   DataNode data;
   inner.Done(data);
+  middle.Done(data);
 }
 
 TEST_F(ArchitectureTest, RemovalOfAnUnknownComponentStopsDone) {
@@ -360,4 +402,35 @@
   outer.Done(data);
 }
 
+// The description has no name on its root, so each architecture is registered under its own name,
+// and each table holds that record and then the component registered as only.
+TEST_F(ArchitectureTest, BroadcastClimbsThroughThreeLevels) {
+  RecordingArchitecture outer("Outer");
+  RecordingArchitecture middle("Middle");
+  RecordingArchitecture inner("Inner");
+  const std::string directory = Fixture("missing_knowledge");
+  outer.Init(Config(directory), nullptr);
+  middle.Init(Config(directory), &outer);
+  inner.Init(Config(directory), &middle);
+  zelk::Message message = reinterpret_cast<zelk::Message>(42);
+
+  Log().clear();
+  inner.Broadcast(message);
+  EXPECT_THAT(Render({&inner, &middle, &outer}),
+              ElementsAre("Outer.Receive(42)", "only.Receive(42)", "Middle.Receive(42)",
+                          "only.Receive(42)", "Inner.Receive(42)", "only.Receive(42)"));
+
+  // A broadcast that starts in the middle climbs too, but does not reach the level below.
+  Log().clear();
+  middle.Broadcast(message);
+  EXPECT_THAT(Render({&inner, &middle, &outer}),
+              ElementsAre("Outer.Receive(42)", "only.Receive(42)", "Middle.Receive(42)",
+                          "only.Receive(42)"));
+
+  DataNode data;
+  inner.Done(data);
+  middle.Done(data);
+  outer.Done(data);
+}
+
 } // namespace
